An in-place write that fails at the sync can leave the old file damaged. When the new content is shorter, the file is already cut by then, and the rollback restores only as many old bytes as the new content had; the rest of the old length comes back as zeros. When the file is grown by writing because space cannot be reserved, a failure that only a sync reports goes unnoticed until old bytes have been overwritten. Such failures should leave the old content and length in place wherever the disk still takes the write-back. Slower shrinking and growing saves are acceptable.

The rollback in `WriteInPlace` has a hole when the file shrinks. The function writes the new content, cuts the file if `content.size() < old.size()`, and then syncs. On any failure it calls `WriteOldBytesBack` with `content.size()` as `reached`, and that function writes back `std::min(old.size(), reached)` bytes before setting the old length.

That value is right as long as only the write has happened, because the old bytes past the new content are still in the file. It is wrong once `CutTo` has succeeded, because the cut has thrown those bytes away. If the sync then fails, `CutTo(fd, old.size())` makes the file longer again, but an extension by truncation fills the new part with zeros.

A small example shows it. Let `old` be "ABCDEFGH" and `content` be "xyz". After the write the file holds "xyzDEFGH", and after the cut it holds "xyz". If `SysSync` now fails, `reached` is 3, so "ABC" is written back and the file is extended to 8 bytes. The result is "ABC" followed by five zero bytes, and "DEFGH" is gone although the program still holds it in memory.

The smallest repair would be to pass `old.size()` as `reached` whenever a cut was tried. That would restore the tail in the example, but it leaves the order of the steps as it is. The tail would still be dropped before anything proves that the new content is on the disk, and getting it back would need blocks that the cut may have freed and another program may have taken.

So I also want a sync between the write and the cut. A write can be accepted into the cache and fail only when it is flushed, and with the extra sync such a failure arrives while the old tail is still in the file. In the example, a failure at that first sync finds "xyzDEFGH", and writing "ABC" back is enough to give "ABCDEFGH", with no new block needed for the tail.

The second sync, after the cut, can still fail, and `CutTo` itself can report an error. For those cases the rollback has to know that the tail may be missing. I keep that in a small struct, `Reach`, with `written` for the bytes that new ones may lie over and `left` for the length the file may have been cut to. Two bare `size_t` arguments side by side would be easy to swap. `left` is set before the cut is tried, so a cut that reports an error is treated as one that may have happened.

With `left` at 3 in the example, the rollback writes "ABC" at offset 0 and then the tail. I write the tail separately and ignore the result of the first write, so an error in the head does not keep the tail from being tried. The head goes first because the header says that fusefat loses later writes through a descriptor once the file has grown through it, and the tail is the write that makes the file grow.

The tail must not start exactly at the end of the file either, since fusefat refuses such a write. `GrowByWriting` already deals with this by starting at the old last byte, and I want one helper, `StartToPass`, to hold that rule for both places. For `left` equal to 3 it gives 2, so "CDEFGH" is written at offset 2. For an end of 0 it gives 0, which is what the present expression does for an empty `old`.

The same delayed failure affects `GrowByWriting`. It exists so that, where space cannot be reserved, a full disk is met before any old byte is overwritten. Today it returns as soon as the write is accepted. With `old` as "ABC" and `content` as "vwxyz" it writes "Cyz" at offset 2 and returns 0, although nothing has forced those bytes to the disk. On a file system that allocates late, which is probably the case for some network ones, the lack of space would then show up only at the sync in `WriteInPlace`, after "ABC" has been replaced.

Syncing inside `GrowByWriting` closes that gap. If the sync fails, the function takes the path a failed write takes: `UndoGrowth` runs and the errno is returned. The caller already receives an errno from this function, so it probably needs nothing new. `UndoGrowth` itself keeps writing all of `old` back and then setting the old length. It only has to say so in terms of `Reach`, with both members equal to `old.size()`, because a growth never cuts anything.

I move the forward steps out of `WriteInPlace` into `WriteNewBytes`, which returns at the first failure and records in `Reach` how far it got. This keeps the order of write, sync, cut and sync readable, and `WriteInPlace` is left with one decision, whether to roll back. The first failure is still the one that is returned, since the results of the rollback are ignored as they are now.

The boundaries are simple. Content of the same length or longer does not go past the first sync, so it makes the same calls as today. Empty content over a non-empty file writes nothing, syncs, cuts to 0 and syncs again. If that last sync fails, the head is 0 bytes long and the tail write covers all of `old` from offset 0.

The price is one more sync for a shrinking file and one for a growth by writing. I accept that, because these are the cases where old bytes are about to be discarded or overwritten. What remains out of reach is a disk that refuses the write-back as well. The rollback is still tried only once, and its comment should go on saying so.

A test should make a chosen sync fail and compare the whole file with `old`. For a shrinking write it should do this for the first and for the second sync, with `content` both empty and non-empty, and check the bytes as well as the length, since the present damage keeps the length right. For `GrowByWriting` it should fail the sync, expect that errno, and find the old bytes and length unchanged.

@@ -1,5 +1,7 @@
-// The in-place write: reserve, write, cut, sync, and the old bytes kept to
-// be written back if any of it fails.
+// The in-place write: reserve, write, sync, cut, sync again, and the old
+// bytes kept to be written back if any of it fails. A write can be accepted
+// and its failure told only by the sync, so what is written is synced
+// before the next step takes old bytes away.
 #include "host/posix/in_place.h"
 
 #include <fcntl.h>
@@ -30,16 +32,58 @@
 
 namespace {
 
+// How far a write in place may have changed the old file.
+struct Reach {
+    size_t written;  // bytes from the start that new ones may lie over
+    size_t left;     // the length the file may have been cut to
+};
+
+// Where a write that passes end, the end of the file, has to start: at the
+// last byte before it, written as it is, since fusefat refuses a write that
+// starts at the very end of a file.
+size_t StartToPass(size_t end)
+{
+    return end == 0 ? 0 : end - 1;
+}
+
 int CutTo(int fd, size_t size)
 {
     return SysTruncate(fd, static_cast<off_t>(size));
 }
 
-// Puts the old bytes back over what the new ones may have reached, and the
-// old length, once; a failure here cannot be answered any better.
-void WriteOldBytesBack(int fd, const std::string& old, size_t reached)
+// Writes the new content over the old, and cuts the file to its length only
+// when the content is on the disk: a write that fails as late as the sync
+// then finds the old tail still in the file. reach comes with the old
+// length as left, and tells after a failure what has to be put back.
+int WriteNewBytes(int writer, const std::string& content, Reach& reach)
 {
-    WriteAllAt(fd, old.data(), std::min(old.size(), reached), 0);
+    reach.written = content.size();
+    if (int error = WriteAllAt(writer, content.data(), content.size(), 0))
+        return error;
+    if (int error = SysSync(writer))
+        return error;
+    if (content.size() >= reach.left)
+        return 0;
+    // Told before the cut: one that fails may have been made all the same.
+    reach.left = content.size();
+    if (int error = CutTo(writer, content.size()))
+        return error;
+    return SysSync(writer);
+}
+
+// Puts the old bytes back over what the new ones may have reached, then
+// those that a cut may have taken, and the old length, once; a failure here
+// cannot be answered any better.
+void WriteOldBytesBack(int fd, const std::string& old, const Reach& reach)
+{
+    WriteAllAt(fd, old.data(), std::min(old.size(), reach.written), 0);
+    // The tail by a write of its own, tried even if the first one failed,
+    // and after it: fusefat loses what is written through a descriptor
+    // once the file grew through it.
+    if (reach.left < old.size()) {
+        size_t from = StartToPass(reach.left);
+        WriteAllAt(fd, old.data() + from, old.size() - from, static_cast<off_t>(from));
+    }
     CutTo(fd, old.size());
     SysSync(fd);
 }
@@ -110,9 +154,13 @@
 {
     if (content.size() <= old.size())
         return 0;
-    size_t from = old.empty() ? 0 : old.size() - 1;
+    size_t from = StartToPass(old.size());
     std::string part = old.substr(from) + content.substr(old.size());
     int error = WriteAllAt(fd, part.data(), part.size(), static_cast<off_t>(from));
+    // A file system that allocates late tells a full disk only here, and it
+    // has to be known before the first old byte is overwritten.
+    if (error == 0)
+        error = SysSync(fd);
     if (error != 0)
         UndoGrowth(fd, old);
     return error;
@@ -120,18 +168,17 @@
 
 void UndoGrowth(int fd, const std::string& old)
 {
-    WriteOldBytesBack(fd, old, old.size());
+    // A growth cuts nothing: the whole old length is still there.
+    WriteOldBytesBack(fd, old, Reach {old.size(), old.size()});
 }
 
 int WriteInPlace(int writer, const std::string& old, const std::string& content)
 {
-    int error = WriteAllAt(writer, content.data(), content.size(), 0);
-    if (error == 0 && content.size() < old.size())
-        error = CutTo(writer, content.size());
-    if (error == 0)
-        error = SysSync(writer);
-    // Everything is on the disk or back as it was: the close loses nothing.
+    Reach reach {0, old.size()};
+    int error = WriteNewBytes(writer, content, reach);
+    // Everything is on the disk or put back, the tail that a cut took
+    // included: the close loses nothing.
     if (error != 0)
-        WriteOldBytesBack(writer, old, content.size());
+        WriteOldBytesBack(writer, old, reach);
     return error;
 }
